BoxesAreStrict lists its mouse positions as unnamed integer pairs, read through first and second, and every listed position expects no widget to be selected. A reader has to work out which edge each pair stands for, and no position one pixel inside the left or top edge is tried. Each edge should be recognisable in the test and in its failure text, and be checked on both sides.

The loop in BoxesAreStrict walks a braced list of std::pair<int, int> and passes point.first and point.second to mouse.MoveTo. The four pairs are points on the left, right, top and bottom edges of the box from (10,10) to (49,29), but only the comment on the Make line lets a reader work that out. A failure prints two numbers, which then have to be matched to an edge by hand. The expected result, -1, is fixed in the loop body, so the list can hold only positions where nothing is selected.

That last point limits what the test can show. After the loop the mouse goes to (48,28), which is one pixel inside both the right and the bottom edge. There is no counterpart for the left and top edges, so a box that began a pixel or two too far right or down would still leave (10,15) and (20,10) unselected, and this test would not notice. Strict bounds are best pinned by two neighbouring pixels per edge, one on the edge and one just inside it.

I replace the pairs with a small record, EdgePoint, that holds a description, named x and y, and whether the widget is expected under the mouse. The expectation then becomes point.over ? id : -1, and one loop handles both kinds of position. A second loop for the inner points would also work, but it would repeat the move, the frame and the check, and it would separate the two pixels that belong together. Structured bindings would name the coordinates, but they need C++17, which I would have to check for this build, and they would still leave the edge and the expected result unstated. The record sits in an unnamed namespace, so it stays local to this source file.

For the left edge, (10,15) gives -1 under both forms. The position (11,15) is absent from the present list. In the new table it expects id, because 11 lies strictly between 10 and 49 and 15 lies strictly between 10 and 29. At the bottom, (20,29) still expects -1 and (20,28) expects id. If the left edge check failed, the message today would be "10,15", whereas the new one reads "left edge: 10,15".

The order of the table matters a little. Edge and inner positions alternate, so the selection also has to be dropped when the mouse steps from an inner pixel onto the next edge. This should hold, since the interface recomputes the mouse-over state in each logic frame, and Frame runs one such frame per position. All four present positions keep their expectation, and the move to (48,28) after the loop stays where it is, so whatever follows still starts with the mouse inside the box.

@@ -8,6 +8,18 @@
 using button_test::CallbackLog;
 using button_test::RecordCall;
 using ButtonInputTest = ButtonTest;
+
+namespace {
+
+// A mouse position at an edge of a widget's box, and whether the mouse is
+// over the widget there.
+struct EdgePoint {
+    const char* where;
+    int x, y;
+    bool over;
+};
+
+}  // namespace
 
 TEST_F(ButtonInputTest, ClickIsAReleaseOverTheWidgetWithAButtonOfItsMask) {
     const int id = Make("b", 1, 10, 10);
@@ -47,10 +59,21 @@
 
 TEST_F(ButtonInputTest, BoxesAreStrict) {
     const int id = Make("b", 1, 10, 10);  // 40x20: box (10,10)-(49,29)
-    for (auto point : {std::pair<int, int>{10, 15}, {49, 15}, {20, 10}, {20, 29}}) {
-        mouse.MoveTo(point.first, point.second);
+    const EdgePoint points[] = {
+        {"left edge", 10, 15, false},
+        {"inside the left edge", 11, 15, true},
+        {"right edge", 49, 15, false},
+        {"inside the right edge", 48, 15, true},
+        {"top edge", 20, 10, false},
+        {"inside the top edge", 20, 11, true},
+        {"bottom edge", 20, 29, false},
+        {"inside the bottom edge", 20, 28, true},
+    };
+    for (const EdgePoint& point : points) {
+        mouse.MoveTo(point.x, point.y);
         Frame();
-        EXPECT_EQ(IButton->WhoIsSelected(), -1) << point.first << "," << point.second;
+        EXPECT_EQ(IButton->WhoIsSelected(), point.over ? id : -1)
+            << point.where << ": " << point.x << "," << point.y;
     }
     mouse.MoveTo(48, 28);
     Frame();
